Reading the front tab asks a browser's profiles one after another, and each may use the server's full time limit. With several profiles whose extensions hang, the wait therefore grows with every profile, and the caller waits far too long for an address. A read should wait about six seconds at most for all profiles together, however many are connected. A silent profile must not use up the time of those behind it, and time that a quick profile leaves over should benefit the rest. Browsers with one or two profiles should keep practically the waits they have today.

The loop in `frontTab()` awaits `server.request(extension.connection, request)` for one profile before it turns to the next, and it passes no limit of its own. Each request therefore runs under the server's default, `defaultTimeoutSeconds`, which is 3.0. The comment above the loop already admits that a slow profile delays those behind it. What is missing is any limit on the sum: three silent profiles cost 9 seconds and five cost 15, although the user is waiting for a single address.

I want one limit for the whole read, and I set it at twice the server's default, which is 6 seconds. That number is chosen so that common setups hardly notice it. A single profile still gets 3 seconds, because a share is capped at the server's default. With two profiles the first gets 6 / 2 = 3 seconds, and if it stays silent the second gets the roughly 3 seconds that remain. Only from the third profile on does a request get less than it gets today.

The simplest form would be one deadline that each request may use up in turn. That bounds the wait, but it is unfair: two hanging profiles at the front would consume all 6 seconds, and a healthy third one would never be asked, although today it is asked and can answer. So I divide the remaining time evenly among the profiles not yet asked, and I compute the share anew before each request. A fixed share worked out once would be simpler still, but it would throw away the time that quick profiles do not need.

Sending to all profiles at once would also bound the wait, and the comment about slow profiles almost invites it. I decide against it because the sequential order lets a focused window end the search without troubling the remaining profiles. Asking in parallel would send a request to every extension on every read, and the order of preference would have to be rebuilt from answers that arrive in any order. A time limit leaves the selection as it is.

With three silent profiles, the present lines wait 3 + 3 + 3 = 9 seconds. Under the new ones the first share is 6 / 3 = 2 seconds, the second is 4 / 2 = 2 and the third is 2 / 1 = 2, so the read gives up after about 6. With four profiles where the first is silent and the second answers at once, the shares are 1.5, 1.5, 2.25 and 2.25 seconds: the second profile's unused time goes to the last two.

The price is that a profile among three or more that needs, say, 2.5 seconds can now time out where it used to succeed. With very many profiles the shares become small: the server allows 32 connections, which gives a first share of just under 0.19 seconds. I accept that, since a lower bound on the share would break the total again. A late answer to an expired request can already occur today, so the server probably copes with it, but shorter limits make it more frequent and that is worth checking.

Timers can fire late, and a blocked event loop could consume more than a share. If nothing is left when a profile's turn comes, the loop stops rather than send a request with a zero or negative limit. The first profile is practically always asked, because the measurement starts just before the loop, so stopping later still leaves the outcome of at least one request to report.

The time is measured with `QElapsedTimer`, as the bridge has no access to the clock that the server is given. A test that moves a simulated clock would therefore see almost no elapsed time here, and three silent profiles would get 2, 3 and 3 seconds. To pin down the total, a test needs real time: three silent profiles should fail with `noAnswer` after about 6 seconds, and a healthy profile behind two silent ones should still deliver its address.

@@ -3,8 +3,9 @@
  * browser, one connection for each profile. send() first rules out browsers that are unknown, not
  * running or not connected, then either reads through frontTab() or hands over to closeTab(). A
  * read returns the address with a BrowserTab holding the connection, tab id and address, and a
- * later close has to bring that BrowserTab back. The server is held by reference and must outlive
- * the bridge; its connect and disconnect signals are passed on as extensionsChanged.
+ * later close has to bring that BrowserTab back. The profiles share one time limit for a read, so
+ * that many silent ones cannot add up to a long wait. The server is held by reference and must
+ * outlive the bridge; its connect and disconnect signals are passed on as extensionsChanged.
  */
 #include "ExtensionBrowserBridge.h"
 
@@ -12,8 +13,11 @@
 #include "platform/linux/BrowserProcesses.h"
 #include "platform/linux/Logging.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace stillwick {
 namespace {
@@ -48,6 +52,31 @@
     std::optional<Reply> failure;   // set when no extension could answer
 };
 
+// The longest that one read waits for all profiles of a browser together. Two silent profiles fit
+// into it with the server's own limit each; from the third on the shares get smaller.
+constexpr double readSeconds = 2 * BrowserBridgeServer::defaultTimeoutSeconds;
+
+// Shares readSeconds out among the profiles of one read; the time runs from the construction.
+class ReadBudget {
+public:
+    explicit ReadBudget(qsizetype profiles) : m_waiting(profiles) { m_elapsed.start(); }
+
+    // The time limit for the next profile, to be called once for each: an even part of what is
+    // left, but no more than the server's own limit. Time that a quick profile did not need goes
+    // to those behind it. Zero or less when the time is used up.
+    double nextShare()
+    {
+        const double left = readSeconds - double(m_elapsed.elapsed()) / 1000.0;
+        const double share = left / double(m_waiting);
+        --m_waiting;
+        return std::min(share, BrowserBridgeServer::defaultTimeoutSeconds);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qsizetype m_waiting; // profiles that have not had their share yet
+};
+
 // Asks every connected profile of the browser; the one whose window has the focus wins, else
 // the most recently connected one with a window.
 QCoro::Task<FrontTab> frontTab(BrowserBridgeServer &server, QList<BrowserBridgeServer::Extension> extensions)
@@ -59,12 +88,19 @@
     bool anyAnswer = false;
     QJsonObject request;
     request.insert(QStringLiteral("type"), QStringLiteral("frontTab"));
-    // Profiles are asked one after another, so a slow one delays those behind it. The list is the
-    // coroutine's own copy: a profile that connects meanwhile is not asked.
+    // Profiles are asked one after another, so a slow one delays those behind it, but by no more
+    // than its share of the time. The list is the coroutine's own copy: a profile that connects
+    // meanwhile is not asked.
+    ReadBudget budget(extensions.size());
     for (const BrowserBridgeServer::Extension &extension : extensions) {
         if (!guard)
             break;
-        const Reply reply = co_await server.request(extension.connection, request);
+        // Each share leaves time for the profiles behind it, so it runs out early only when the
+        // event loop was held up. What was learned until then is the result.
+        const double limit = budget.nextShare();
+        if (limit <= 0)
+            break;
+        const Reply reply = co_await server.request(extension.connection, request, limit);
         if (reply.status != Reply::Status::ok) {
             // The first failure is the one reported; later ones are dropped.
             if (!found.failure)
